Setting `minCodeSize` in `GifOptions` to anything but 8 gives a broken GIF today. The size byte changes, but the LZW data is still written for 8-bit indices, so we cannot produce a valid file with a small code size to test a reader on. When the value is 2 to 7 and the encoded indices fit it, the data should follow the declared size and the file should be valid. For other values, or indices that do not fit, the output should stay as it is now, because those mismatched files are useful for refusal tests. Output at the default of 8 must not change.

`EncodeGif` writes `o.minCodeSize` straight into the file, just before it calls `Lzw`. `Lzw` ignores that value: it fixes `clear` at 256 and `end` at 257, starts `width` at 9 and both counters at 258, and its `reset` lambda goes back to the same 9 and 258. These constants are right for 8-bit literals only. With a declared size of 4, a decoder expects the clear code to be 16, the end code to be 17 and the first codes to be 5 bits wide, so it loses its place at the first code.

The smallest example is a single pixel of index 1 with `minCodeSize` 2 and a leading clear. At present the codes are 256, 1 and 257 at 9 bits each, which is 27 bits or 4 bytes. A decoder that trusts the size byte reads 3 bits first and gets 0 where it should find the clear code 4. With the size followed, the codes are 4, 1 and 5 at 3 bits each, which is 9 bits. Packed from the low bit up, as GIF requires, they give the two bytes 0x4C and 0x01.

All four starting values follow from one number, the bits in a literal. `clear` is `1u << bits`, `end` is one more, the first width is `bits + 1` and the first free code is `end + 1`. I keep the last two in named constants because `reset` needs them as well. If `reset` went back to 9 and 258, a small-code stream would be valid up to its first clear on a full table and wrong after it, and a small test picture would never show that.

The field also serves to make malformed files, so I do not want to obey it blindly. GIF allows minimum code sizes from 2 to 8 for pictures of up to 256 colours, and a value such as 0 or 12 is only useful as a broken declaration. For those values the data stays at 8 bits, and the size byte still goes out as given. Clamping the byte, or rejecting the value, would take that kind of test file away from callers.

Indices that do not fit need the same treatment. With 2-bit literals, index 5 would be written as the end code, so the stream would quietly mean something else. A new helper, `LiteralBits`, therefore shifts each index right by the declared size and falls back to 8 when anything is left. Index 5 at size 2 leaves 1, so that file keeps today's 8-bit data behind a size byte of 2. Raising the size byte to suit the indices is the other choice, but then the file would no longer declare what the caller asked for.

Only the pixels that reach the stream should count in this check. With indices 1, 2 and 200, `endAfterPixels` 2 and `minCodeSize` 4, the 200 is never encoded and should not force 8 bits. The calculation of `count` therefore has to come before the code size is chosen. Its rule stays the same: zero, or a limit not below the pixel count, encodes everything.

At the default, `LiteralBits` returns 8 and the formulas give 256, 257, 9 and 258 again, so the bytes stay the same. Most callers in the program pass no options and use that default. The visible difference is for someone who sets 2 to 7 with indices that fit: that file becomes valid. Any reader test that uses such a combination as a broken file has to be checked. I also need to check that the code width grows by comparing with the current width and not with a fixed 512; it probably does.

A test should pin the two bytes of the one-pixel case, and should decode a round trip at sizes 2 and 4. One picture needs enough varied pixels to fill the table, so that the restart after a clear is covered. Further cases should compare the data for index 5 at size 2, and for size 12, with the data at size 8, and should confirm that only the size byte differs.

@@ -50,12 +50,39 @@
     u32 m_count = 0;
 };
 
+// Picks how many bits a literal takes. The file's size byte announces o.minCodeSize, and the
+// stream follows it when it lies in 2 to 8, the range GIF allows for up to 256 colours, and each
+// of the first count pixels fits. Otherwise the stream stays at 8 bits and contradicts the size
+// byte, which makes a malformed file for readers to refuse.
+u32 LiteralBits(const std::vector<u8>& pixels, size_t count, const GifOptions& o)
+{
+    const u32 bits = o.minCodeSize;
+    if (bits < 2 || bits > 8)
+        return 8;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // At 4 bits the literals are 0 to 15, and 16 is already the clear code.
+        if ((pixels[i] >> bits) != 0)
+            return 8;
+    }
+    return bits;
+}
+
 std::vector<u8> Lzw(const std::vector<u8>& pixels, const GifOptions& o)
 {
-    const u32 clear = 256, end = 257;
+    size_t count = pixels.size();
+    // Zero, or a limit not below the pixel count, encodes everything.
+    if (o.endAfterPixels && o.endAfterPixels < count)
+        count = o.endAfterPixels;
+
+    // At 8 bits clear is 256, end is 257, the first width is 9 and the first free code is 258. At
+    // 2 bits they are 4, 5, 3 and 6.
+    const u32 bits = LiteralBits(pixels, count, o);
+    const u32 clear = 1u << bits, end = clear + 1;
+    const u32 firstWidth = bits + 1, firstFree = end + 1;
     BitWriter w;
-    u32 width = 9;
-    u32 encNext = 258, decNext = 258;
+    u32 width = firstWidth;
+    u32 encNext = firstFree, decNext = firstFree;
     bool first = true;
     std::map<u32, u32> dict; // (prefix << 8 | byte) -> code
 
@@ -75,17 +102,13 @@
     auto reset = [&]()
     {
         dict.clear();
-        width = 9;
-        encNext = decNext = 258;
+        width = firstWidth;
+        encNext = decNext = firstFree;
         first = true;
     };
 
     if (o.leadingClear)
         w.Put(clear, width);
-    size_t count = pixels.size();
-    // Zero, or a limit not below the pixel count, encodes everything.
-    if (o.endAfterPixels && o.endAfterPixels < count)
-        count = o.endAfterPixels;
     if (count > 0)
     {
         u32 cur = pixels[0];
@@ -175,6 +198,8 @@
         ordered = pixels;
     }
 
+    // The byte goes out as given. It matches the stream unless LiteralBits fell back to 8 bits for
+    // another value.
     out.push_back(o.minCodeSize);
     const std::vector<u8> data = Lzw(ordered, o);
     // A block's length has to fit one byte: 600 bytes become blocks of 255, 255 and 90, and the
